Games whose data was prepared on Windows often spell a file differently from the disk: `ship.BMP` for `Ship.bmp`, or `Sounds\Hit.wav` for `sounds/hit.wav`. The SDL backend uses the name exactly as given, so such pictures and data files count as missing on Linux. Please make reading them tolerate differences in ASCII letter case, in subfolder names and in the `Data` folder's own name too, and accept backslashes as separators. A file that exists exactly as spelled must still win, names matching nothing must still be reported missing, and `GetDataPath` must keep returning the name as given.

Both readers in this backend build their path the same way. `ReadDataFile` and `ReadBitmap` call `GetDataPath(name)`, which appends the name to the cached `Folder`, and they hand the result straight to `ReadWholeFile` or `ReadBmpDataFile`. Nothing between the caller's name and the file system looks at how the file is really spelled. `DataFolder` is equally literal: it joins the base path with the fixed text `Data`.

That is harmless on a file system that ignores case, but the usual Linux ones do not. The host speaks Windows conventions on every backend, virtual-key codes for example, so game data written with Windows in mind is the expected input here. An author there never notices that the code says `ship.BMP` while the file is `Ship.bmp`, because both spellings open the same file. The same holds for a backslash between folder and file, which Linux treats as an ordinary character of a file name.

Take a data folder `/game/Data/` that holds `Ship.bmp`, and a call `ReadBitmap("ship.BMP")`. Today the path is `/game/Data/ship.BMP`, which does not exist, so the caller should get a null bitmap. With the lookup in place, the exact path is tried first and not found, the folder is listed, `Ship.bmp` matches apart from case, and `/game/Data/Ship.bmp` goes to `ReadBmpDataFile`.

The second example combines both differences. `ReadDataFile("Sounds\\Hit.wav", ...)`, written here as a C++ literal, today asks for a single file in `/game/Data/` whose name contains a backslash, and that should end as `EFileRead::NotFound`. With `sounds/hit.wav` on the disk, the new lookup splits the name at the backslash, finds `sounds` for `Sounds`, adds a `/`, finds `hit.wav` for `Hit.wav`, and reads `/game/Data/sounds/hit.wav`.

I put this into two file-local functions. `SpellingInFolder` answers for a single name in a single folder, and `FindDataFile` walks a whole data file name through it, one component at a time. They go into the anonymous namespace that already holds `ThrowSdlFailure`, so no declaration outside this source file is needed. `DataFolder` can use the first function directly, because its question is also about one name in one folder.

The obvious shorter way is to do the lookup inside `GetDataPath`, since both readers go through it. I decide against that because `GetDataPath` is public and promises only a path. Code that wants to create a file there would silently be given an existing file with another spelling. The readers know that they want an existing file, so the tolerance belongs to them. They still get the folder from `GetDataPath("")`, which keeps the caching of `Folder` in one place, and a short comment on `GetDataPath` records the distinction.

Another option is to convert every name to lower case before opening it. That would demand that all data be renamed to lower case, and it would break files such as `Ship.bmp` that open today under their exact name. Asking the folder for its real entries needs no convention from the author.

The exact spelling has to win, for compatibility and for speed. `FindDataFile` first tests folder plus name as it stands and returns that same string when something exists there, so a call that succeeds today opens the same path as before. This also keeps a Linux file whose name really contains a backslash readable. The cost in that case is one extra existence check. A folder is listed only when a component is not there as spelled, so a game that reads a misspelled name repeatedly pays for the listing each time. I accept that, because the listing is limited to one folder per misspelled component.

A case-sensitive folder can hold both `SHIP.bmp` and `Ship.bmp` when the game asks for `ship.bmp`. Directory order is not something to rely on, so `SpellingInFolder` takes the candidate that sorts first by byte value, here `SHIP.bmp`. The choice is made for each component without going back: if `Sounds` exists as spelled but lacks the file, a sibling `sounds` is not searched. Data that comes from a case-insensitive system cannot contain such a pair, so backtracking would add code for a situation that this feature is not about.

The kind of entry matters as well. A component followed by a separator must be a folder, and the last component must not be one. Without that rule, asking for a missing `hit` next to a folder `Hit` would hand a directory to `ReadWholeFile`, and opening a directory for reading can succeed on Linux and fail only at the read. The result could then turn from `NotFound` into `ReadFailed`. The `wantFolder` parameter prevents this, and it also stops a plain file called `data` beside the executable from being taken for the data folder.

Failures have to stay as quiet as they are now. The file system checks and the directory iterator use the `std::error_code` overloads, so a missing or unreadable folder gives no candidates instead of an exception. `SpellingInFolder` then returns the name it was asked for, and the reader is given a path that does not exist and reports that in its own way. For `DataFolder` the same fallback means that it still answers with `Data` when no such folder exists under any spelling, which matters to code that creates the folder itself.

The comparison folds only the letters A to Z. File names on Linux are plain bytes, usually UTF-8, and folding other alphabets properly would need locale data or Unicode tables. `std::tolower` would make the result depend on the process locale, so a small explicit function is more predictable. A name with an accented letter in the wrong case therefore remains missing, as it is today.

In `DataFolder` the base path must outlive the `SDL_free` call, because the lookup needs it both as the folder to search and as the first half of the result. Copying it into a `std::string` first settles this, and the `./` fallback for a null base path stays.

Tests should write `Ship.bmp` into the data folder and read it as `ship.BMP`, and read `sounds/hit.wav` as `Sounds\Hit.wav`. They should also create two files that differ only in case and check that each exact name returns its own contents. A name that matches nothing must still give `NotFound` and leave the byte vector alone, and so must a name that matches only a folder. Finally, `GetDataPath("ship.BMP")` should still end in `ship.BMP` while `Ship.bmp` exists, which pins down that only the readers are tolerant. These cases need a case-sensitive file system, which a Linux test machine probably has.

@@ -10,11 +10,16 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +30,67 @@
 [[noreturn]] void ThrowSdlFailure(const std::string& what)
 {
     throw CVantorException(what + " failed: " + SDL_GetError());
+}
+
+// Only A to Z: file names are bytes here, and other letters would need the locale's rules.
+char LowerCaseAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCaseAscii(a) == LowerCaseAscii(b); });
+}
+
+// The name as the folder spells it: as asked when it is there, else the entry of the wanted kind
+// that differs only in letter case, the first in byte order when there are several. Without any,
+// the name as asked, so that opening it fails as for every missing file.
+std::string SpellingInFolder(const std::string& folder, std::string_view name, bool wantFolder)
+{
+    const std::string asked(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder) / asked, error))
+        return asked;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string spelling = entry->path().filename().string();
+        if (!IsSameButForCase(spelling, name))
+            continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) != wantFolder)
+            continue;
+        if (found.empty() || spelling < found)
+            found = std::move(spelling);
+    }
+    return found.empty() ? asked : found;
+}
+
+// The path to read a data file from, for names written with Windows in mind: letter case may differ
+// from the disk's and backslashes may separate folders. A file there exactly as named comes first.
+// The folder ends with its separator.
+std::string FindDataFile(const std::string& folder, std::string_view name)
+{
+    const std::string exact = folder + std::string(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::string path = folder;
+    for (;;)
+    {
+        const std::size_t separator = name.find_first_of("/\\");
+        const bool isFolder = separator != std::string_view::npos;
+        path += SpellingInFolder(path, name.substr(0, separator), isFolder);
+        if (!isFolder)
+            return path;
+        path += '/';
+        name.remove_prefix(separator + 1);
+    }
 }
 } // namespace
 
@@ -314,11 +380,13 @@
 std::filesystem::path DataFolder()
 {
     char* base = SDL_GetBasePath();
-    std::filesystem::path folder = std::filesystem::path(base != nullptr ? base : "./") / "Data";
+    const std::string beside = base != nullptr ? base : "./";
     SDL_free(base);
-    return folder;
-}
-
+    return std::filesystem::path(beside) / SpellingInFolder(beside, "Data", true);
+}
+
+// The name stays as given, for a file that may not exist yet; only the readers below look for
+// another spelling of it.
 std::string CSdlPlatform::GetDataPath(std::string_view name)
 {
     if (Folder.empty())
@@ -329,12 +397,12 @@
 EFileRead CSdlPlatform::ReadDataFile(std::string_view name, std::vector<std::uint8_t>& bytes,
                                      std::size_t extraZeroBytes)
 {
-    return ReadWholeFile(GetDataPath(name).c_str(), bytes, extraZeroBytes);
+    return ReadWholeFile(FindDataFile(GetDataPath(""), name).c_str(), bytes, extraZeroBytes);
 }
 
 std::unique_ptr<IBitmap> CSdlPlatform::ReadBitmap(std::string_view name)
 {
-    return ReadBmpDataFile(GetDataPath(name).c_str());
+    return ReadBmpDataFile(FindDataFile(GetDataPath(""), name).c_str());
 }
 
 // ---- Sound ----
